On the simulated board, an action given to `modelboard::after()` that falls due while the bytes of an SPI message cross the bus waits until a later board call, although the header promises it runs inside the call in which its time comes. Run such actions at their due time, even mid-message. An action that itself lets much time pass must never turn the clock back.

`exchange()` adds `byteTime` to `clockTime` and hands the byte to the controller without looking at `due`. Only the loop in `pass()` takes actions from that queue. An action whose time comes during the bytes of a message therefore stays queued until something calls `pass()` again, and by then the clock has moved on. `platform_spi_send_data()` takes an `unsigned short` length, so at 400 ns per byte one message can last about 26 ms. That is long enough for a simulated touch, or an action that throws to end an endless wait, to come noticeably late.

Suppose the clock is at 0, an action is due at 15'000, and the application sends 100 bytes. The message time takes the clock to 10'000 and the bytes take it to 50'000. Today the action is still queued at that point, and the next `pass()` runs it at 50'000 or later. With the queue served per byte, twelve bytes have crossed by 14'800, the action runs at 15'000, and the thirteenth byte is exchanged at 15'200. The message still ends at 50'000, because the action itself takes no simulated time.

Calling `pass(0)` after each message would be smaller, but the action would still run late and see the wrong `now()`. Calling `pass()` for each byte would give the right times, but it also calls `fitted->advance()`, which is redundant because every bus-door call already brings the model up to date. I prefer to move the loop into a helper, `runUntil()`, that both `pass()` and `exchange()` use. `pass()` keeps its final `advance()`, and a byte with nothing due costs little more than a look at the front of the queue.

Sharing the loop exposes a second weakness. `pass()` finishes with `clockTime = end`, even if an action has already moved the clock further through a nested call. If `pass(20'000)` starts at 0 and an action at 10'000 calls `pass(50'000)`, the clock reaches 60'000 and is then set back to 20'000, although the model requires time never to run backwards. With a byte window of only 400 ns, almost any nested board call would overrun it. The helper therefore ends with `std::max(clockTime, end)`, which leaves the clock at 60'000 here. If the nested call passes only 5'000, the outer call still ends at 20'000 as before.

An action that throws between bytes leaves the clock at its due time, with the current byte not yet exchanged; it has already been erased, so it does not run again. An action that makes SPI calls of its own can now place its bytes in the middle of another message. The actions I know of touch the panel, read its text or throw, so this is probably harmless, but it is worth checking. Tests should pin down `now()` inside an action due mid-message, the unchanged end time of that message, and a clock that stays put after a nested overrun.

@@ -26,10 +26,27 @@
 // given.
 std::multimap<controller::Nanoseconds, std::function<void()>> due; // by the time on the clock
 
+// Brings the clock to `end` and runs the actions due by then, each at its own time. The caller
+// brings the model up to the new clock.
+void runUntil(controller::Nanoseconds end) {
+    // max() keeps the clock from going back when an action has let time pass through nested board
+    // calls: beyond the next due time here, or beyond the end below.
+    while (!due.empty() && due.begin()->first <= end) {
+        clockTime = std::max(clockTime, due.begin()->first);
+        fitted->advance(clockTime);
+        // The action is moved out and erased before it runs, so it can schedule further actions,
+        // or throw, without staying in the queue.
+        const std::function<void()> action = std::move(due.begin()->second);
+        due.erase(due.begin());
+        action();
+    }
+    clockTime = std::max(clockTime, end);
+}
+
 unsigned char exchange(unsigned char sent) {
-    // Byte time is added first, so the controller sees each byte at the clock after that byte's
-    // 400 ns.
-    clockTime += byteTime;
+    // Byte time passes first, so the controller sees each byte at the clock after that byte's
+    // 400 ns. Actions that fall due in it run before the byte is exchanged.
+    runUntil(clockTime + byteTime);
     return fitted->exchange(sent, clockTime);
 }
 
@@ -53,19 +70,8 @@
 
 void pass(controller::Nanoseconds time) {
     // The end is fixed before any action runs, so time that an action lets pass through nested
-    // board calls does not extend this call. max() keeps the clock from going back when a nested
-    // call has already moved it past the next due time.
-    const controller::Nanoseconds end = clockTime + time;
-    while (!due.empty() && due.begin()->first <= end) {
-        clockTime = std::max(clockTime, due.begin()->first);
-        fitted->advance(clockTime);
-        // The action is moved out and erased before it runs, so it can schedule further actions,
-        // or throw, without staying in the queue.
-        const std::function<void()> action = std::move(due.begin()->second);
-        due.erase(due.begin());
-        action();
-    }
-    clockTime = end;
+    // board calls extends this call only where it goes beyond that end.
+    runUntil(clockTime + time);
     fitted->advance(clockTime);
 }
 
